In the saving notice tests, a failed scene load does not stop the test that asked for it. The test goes on with pointers that may be null, so a clear load failure can end in a crash. A scene without the saved data controller is not reported at all. The checks on the notice also say little: an unexpected notice fails without naming its text key.

A failed load should end the test with its reason, and each notice check should say what the notice shows instead. A wrong key may end a test where a missing notice already does.

The weakness starts in Load(). It is a void helper that uses ASSERT_FALSE and ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. The comment above Load() admits this: after a failed load the calling test still goes on, with notice possibly null. All three tests call Load() as a bare statement and then dereference notice, so the comment describes a trap that each of them walks into.

Take a scene in which FindFirst<UISavingNotice>() finds nothing. Today ASSERT_NE records a failure and Load() returns, with notice null and saved never looked up. The first test then evaluates notice->Showing() through a null pointer, which is undefined behaviour and most likely a crash. The useful message is then followed by a dead test process, and the remaining tests in that process may not run. With the new lines, Load() returns a failure that says there is no active UISavingNotice, and ASSERT_TRUE(Load()) ends the test at that line.

There is a second, quieter hole. Load() assigns saved from FindFirst<SavedDataController>() without checking it. If the scene lost that component, Load() would report nothing, and the first and third tests would call saved->SaveData() on a null pointer. I want this treated like a missing notice, because a successful load should mean that both pointers are usable. The second test never touches saved, but it loads the same scene, so the stricter check asks nothing of it that the other two do not already need.

The clearer idiom is a helper that returns testing::AssertionResult. The outcome then reaches the test as a value, the test decides with ASSERT_TRUE that it cannot continue, and the message travels with the result. I mark the helper [[nodiscard]], so that a bare Load() draws a compiler warning instead of silently bringing the old behaviour back. The formatted problems from engine::FormatProblems stay the message when the content is faulty.

I considered two other ways. Checking HasFatalFailure() after each Load() would work, but it repeats a line in every test and is easy to forget in the next one. Moving the load into SetUp() would let googletest skip the body after a fatal failure, but it does not fit here: the second test creates a directory named progress.json before loading, and the third one calls SetDataFolderWritable(false) before loading. Both faults must be in place when the first frames run, so the load has to remain an explicit step in the test body.

The same idiom suits the checks on the notice. Today the tests ask notice->Showing() and then compare Key() in a separate statement, although the two together form one question: is the notice up under this text key? A helper that takes the expected key can answer it once. It looks at Showing() first and compares the label's key only when the notice is up, because the key of a hidden label says nothing about what the player sees.

The opposite check gains the most. When EXPECT_FALSE(notice->Showing()) fails today, the output only says that Showing() was true. Suppose the notice is up with "notice.nosave" right after a normal load: the reader learns that something shows, but not that the run believes it plays without saving. The new helper's message reads: a notice shows: "notice.nosave". That points at the cause at once. The remark about once a run stays attached to the check after the second save.

I keep the severity of the checks as it is, with one consequence. Where the tests use ASSERT_TRUE on Showing() today, the combined check is also an ASSERT_TRUE, so a wrong key now ends those two tests at that point, where EXPECT_EQ would have let them continue. I accept this, because the later steps are about that same notice. The second test and the end of the third test keep EXPECT_TRUE, so the check that the data folder is empty still runs after a wrong key.

With the program behaving as the tests expect today, the results stay the same. After a failed save, the notice shows with "notice.notsaved", so the combined check succeeds just as the two separate ones do. After failedSeconds have passed, nothing shows, and that check succeeds too. The keys, the waiting times and the order of the steps are unchanged. Only what happens on a failure differs.

Key() has no caller left once the checks are combined, and it lives in a fixture inside this test source, so it can go. The comment above Load() must change as well, because its warning would no longer be true; it should say instead how the helper is meant to be called and why. I do not add a test for the helpers themselves: the three existing tests go through the success path of each of them, and the failure paths only return messages.

@@ -28,17 +28,35 @@
     engine::App::SetDataFolder(data.Path());
   }
 
-  // The ASSERTs return from Load() alone: after a failed load the calling test still goes on, with
-  // notice possibly null.
-  void Load() {
+  // Loads the scene and runs its first frames. Call it as ASSERT_TRUE(Load()), so that a failure
+  // ends the calling test: notice and saved are sure to be set only after a success.
+  [[nodiscard]] ::testing::AssertionResult Load() {
     db.LoadScene("scenes/Game.scene.json", runtime.GetScene());
-    ASSERT_FALSE(db.HasProblems()) << engine::FormatProblems(db.Problems());
+    if (db.HasProblems())
+      return ::testing::AssertionFailure() << engine::FormatProblems(db.Problems());
     runtime.RunFrames(2);
     notice = runtime.GetScene().FindFirst<UISavingNotice>();
-    ASSERT_NE(notice, nullptr);
+    if (!notice) return ::testing::AssertionFailure() << "no active UISavingNotice found";
     saved = runtime.GetScene().FindFirst<SavedDataController>();
+    if (!saved) return ::testing::AssertionFailure() << "no active SavedDataController found";
+    return ::testing::AssertionSuccess();
   }
-  const std::string& Key() const { return notice->label->key; }
+  // Whether the notice shows now under the text key `key`; a failure says what is the case
+  // instead. The key of a hidden notice is not looked at: the player does not see it.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& key) const {
+    if (!notice->Showing())
+      return ::testing::AssertionFailure() << "no notice shows, \"" << key << "\" was expected";
+    if (notice->label->key != key)
+      return ::testing::AssertionFailure()
+             << "the notice shows \"" << notice->label->key << "\", not \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no notice shows now; a failure names the text key of the one that does.
+  [[nodiscard]] ::testing::AssertionResult ShowsNothing() const {
+    if (notice->Showing())
+      return ::testing::AssertionFailure() << "a notice shows: \"" << notice->label->key << "\"";
+    return ::testing::AssertionSuccess();
+  }
   // The cast drops a part frame and the added frame makes up for it, so at least the asked time
   // passes: 10 s at 0.25 s a frame gives 41 frames, or 10.25 s.
   void RunSeconds(double seconds) { runtime.RunFrames(static_cast<int>(seconds / kFrame) + 1); }
@@ -53,19 +71,18 @@
 };
 
 TEST_F(UISavingNoticeTest, AFailedSaveShowsTheNoticeOnceForAFewSeconds) {
-  Load();
-  EXPECT_FALSE(notice->Showing());
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(ShowsNothing());
   log.Clear();
   // A folder that is not empty in the file's place: the save's rename fails.
   std::filesystem::remove(data.Path() / "progress.json");
   std::filesystem::create_directories(data.Path() / "progress.json/inside");
   saved->SaveData();
-  ASSERT_TRUE(notice->Showing());
-  EXPECT_EQ(Key(), "notice.notsaved");
+  ASSERT_TRUE(Shows("notice.notsaved"));
   RunSeconds(notice->failedSeconds);
-  EXPECT_FALSE(notice->Showing());
+  EXPECT_TRUE(ShowsNothing());
   saved->SaveData();
-  EXPECT_FALSE(notice->Showing()) << "once a run: the log tells the rest";
+  EXPECT_TRUE(ShowsNothing()) << "once a run: the log tells the rest";
   // The log was cleared after loading, so these are one error for each failed save, including the
   // one that showed no notice.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
@@ -73,20 +90,17 @@
 
 TEST_F(UISavingNoticeTest, AFileThatCannotBeReadIsToldAtTheStart) {
   std::filesystem::create_directory(data.Path() / "progress.json");
-  Load();
-  EXPECT_TRUE(notice->Showing());
-  EXPECT_EQ(Key(), "notice.notsaved");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(Shows("notice.notsaved"));
 }
 
 TEST_F(UISavingNoticeTest, PlayingWithoutSavingIsToldForTheWholeRun) {
   engine::App::SetDataFolderWritable(false);
-  Load();
-  ASSERT_TRUE(notice->Showing());
-  EXPECT_EQ(Key(), "notice.nosave");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Shows("notice.nosave"));
   saved->SaveData();
   RunSeconds(10);
-  EXPECT_TRUE(notice->Showing());
-  EXPECT_EQ(Key(), "notice.nosave");
+  EXPECT_TRUE(Shows("notice.nosave"));
   EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
 }
 
